The time limits for the test cluster are fixed: 90 s to start, 30 s for each socket operation of a control request and 10 s to stop. On a much slower run, for example under valgrind, a healthy server can miss them, and the only remedy is to change the source. Let VELK_CLUSTER_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value must fail with a clear message before the server is started. When the first line or a reply does not come in time, the error should state the limit and name the variable.

The waits on the child process are bounded by three fixed durations. kStartLimit gives the server 90 s to print its first line, kControlLimit puts 30 s on the socket operations in http_post(), and stop() writes its 10 s directly into the deadline between SIGTERM and SIGKILL. The comment above kStartLimit already admits that a loaded machine may take a while, but a person with a still slower setup can do nothing about it short of rebuilding with other numbers.

The three limits belong together, because whatever slows the machine down slows all of them. Raising only the start limit would move the failure to the first slow control request, or lead to a SIGKILL for a server that is still shutting down properly. Three separate variables would also work, but a user would have to learn three names and guess three durations. One factor expresses what the user actually knows, namely that this run is several times slower than usual. Simply raising the constants is worse, because a server that really hangs would then hold up everybody's run for longer.

I read the factor from the environment, as the constructor already does for VELK_NODE. The class is reached through TestCluster::instance(), which takes no arguments and is called by the fixtures, the GUI tests and the search benchmark, so an environment variable reaches all of them without touching a caller. An empty value counts as unset, which is how the constructor treats an empty VELK_NODE.

The delicate part is a bad value. If each use parsed the variable for itself, stop() could throw, and the destructor very probably calls stop(), so a typing mistake could end in std::terminate. Inside the constructor's try block it would be bad as well: the catch handler calls stop(), which would throw again after the child is signalled but before it is reaped. I therefore parse once, in a function-local static, and have the constructor ask for the scaled start limit before it creates the pipes. A bad value then fails while there is no child and no descriptor to clean up, and every later use gets the stored number.

A static whose initializer throws stays uninitialized, so another attempt to construct the cluster parses the variable again and reports the same error. Once parsing succeeds, the number stays fixed for the process. That suits a setting given on the command line, and it also means that no wait can change its length halfway through a run.

For parsing I use std::strtol, since <cstdlib> is already included. The check requires that the conversion stops at the terminating null character and that the number lies between 1 and 100. Text without digits leaves the end pointer at the first character, so it is rejected, and an overflow yields LONG_MAX or LONG_MIN, which the range check rejects. A leading space or plus sign is accepted by strtol, and I see no harm in that. I do not allow a factor below 1, because the purpose is to give a slow run more time.

The upper bound has a concrete reason too. read_first_line() casts the remaining milliseconds to int for poll(). With a factor of 100 the start limit is 9000 s, or 9,000,000 ms, which fits easily. An unbounded factor could overflow that cast and turn a generous limit into nonsense.

The errors need attention as well, because a user can only reach for the variable if the failure says that time ran out. Today a late start gives "test cluster printed no first line in time", without a number. A late reply is more obscure: with SO_RCVTIMEO set, recv() fails with EAGAIN, and sys_error() turns that into "receive from test cluster: Resource temporarily unavailable". I give both cases a message with the limit in seconds and the name of the variable. Other receive errors still go through sys_error().

To state the limit, read_first_line() has to know it, so it takes a duration instead of a deadline and computes the deadline on entry. The loop keeps measuring against that one deadline, so interrupted polls and slow bytes still cannot stretch it. I leave the connect and send errors as they are. Their waits are scaled too, because the same timeval serves SO_SNDTIMEO, but a small request over loopback will hardly ever be stuck there.

Take a server that needs 120 s to print its first line. Under the present code the constructor gives up after 90 s, whatever the environment says. With VELK_CLUSTER_TIME_FACTOR=2 the limit becomes 180 s and the start succeeds, while the receive and send timeouts become 60 s and the stop limit becomes 20 s. Without the variable the start still fails after 90 s, but the message now reads "test cluster printed no first line within 90 s (VELK_CLUSTER_TIME_FACTOR raises this limit)".

Now take the value "4x". At present nothing reads the variable, so it has no effect. With the new check strtol stops at the "x", and the constructor throws "VELK_CLUSTER_TIME_FACTOR must be a whole number from 1 to 100, not '4x'" before it spawns anything. The values "0" and "101" fail in the same way through the range check. I prefer that to falling back to 1 silently, because the user would then wait for a timeout that they believe they have raised.

A test should pin down the accepted and rejected values: unset, empty, "1" and "100" on one side, "0", "101", "-3" and "4x" on the other. Since the number is stored for the life of the process, each value needs a process of its own. The reply timeout could be checked against a listening socket that never answers, although that takes the full 30 s at factor 1. It also still has to be checked whether the test runner sets a time limit of its own, because a large factor would not help beyond that.

@@ -39,6 +39,38 @@
 // A loaded machine may take a while to start node and load litesvm.
 constexpr auto kStartLimit = std::chrono::seconds(90);
 constexpr auto kControlLimit = std::chrono::seconds(30);
+// How long the server may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// Even this factor keeps the start limit, in milliseconds, well inside the int that poll() takes.
+constexpr long kMaxTimeFactor = 100;
+
+// VELK_CLUSTER_TIME_FACTOR multiplies the three limits above, for runs in which everything is
+// slower, such as under valgrind. Unset or empty means 1. The value is parsed once: the
+// constructor asks for it before it starts the child, so a bad value fails there, and stop(),
+// which the destructor calls, cannot throw because of it.
+long time_factor() {
+  static const long factor = [] {
+    const char* v = std::getenv("VELK_CLUSTER_TIME_FACTOR");
+    if (!v || !*v) return 1L;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // An overflow gives LONG_MAX or LONG_MIN, which the range check rejects.
+    if (*end != '\0' || n < 1 || n > kMaxTimeFactor) {
+      throw std::runtime_error("VELK_CLUSTER_TIME_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor) + ", not '" + v + "'");
+    }
+    return n;
+  }();
+  return factor;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * time_factor(); }
+
+// The end of a timeout message: the limit that ran out and the way to raise it.
+std::string limit_note(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " s (VELK_CLUSTER_TIME_FACTOR raises this limit)";
+}
 
 // Guards the g_cluster pointer, not the requests: each call() opens its own socket.
 std::mutex g_mutex;
@@ -48,14 +80,15 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-std::string read_first_line(int fd, Clock::time_point deadline) {
+std::string read_first_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
   std::string line;
   char c = 0;
   while (true) {
     // Recomputed every round, so interrupted polls and slowly arriving bytes cannot stretch the
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw std::runtime_error("test cluster printed no first line in time");
+    if (left <= 0) throw std::runtime_error("test cluster printed no first line within " + limit_note(limit));
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
@@ -81,7 +114,8 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  timeval tv{static_cast<time_t>(kControlLimit.count()), 0};
+  const auto limit = scaled(kControlLimit);
+  timeval tv{static_cast<time_t>(limit.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -104,6 +138,11 @@
   while (true) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    // With SO_RCVTIMEO set, a receive that runs out of time fails with EAGAIN, whose own text does
+    // not mention a time limit.
+    if (n < 0 && errno == EAGAIN) {
+      throw std::runtime_error("test cluster sent nothing for " + limit_note(limit));
+    }
     if (n < 0) throw sys_error("receive from test cluster");
     // The request asks for Connection: close, so the end of the stream marks the end of the reply.
     if (n == 0) break;
@@ -149,6 +188,9 @@
   const char* node_env = std::getenv("VELK_NODE");
   const std::string node = node_env && *node_env ? node_env : "node";
   const std::string script = dir + "/server.js";
+  // Throws on a bad VELK_CLUSTER_TIME_FACTOR, so it comes before the pipes and the child, while
+  // there is nothing to clean up.
+  const auto start_limit = scaled(kStartLimit);
 
   int in_pipe[2];
   int out_pipe[2];
@@ -186,7 +228,7 @@
   // A constructor that throws does not run the destructor, so the handler calls stop() itself.
   // pid_ and stdin_fd_ are set before this point for that reason.
   try {
-    const std::string line = read_first_line(out_pipe[0], Clock::now() + kStartLimit);
+    const std::string line = read_first_line(out_pipe[0], start_limit);
     info_ = nlohmann::json::parse(line);
     port_ = info_.at("port").get<int>();
     url_ = info_.at("url").get<std::string>();
@@ -208,7 +250,7 @@
   }
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + scaled(kStopLimit);
   while (true) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
